When the last code row on the first page is filled in, Tab or Enter carries the cursor to the additional rows, but always to the first of them, even if it already holds a code. Someone adding one more code has to tab past every filled row, or risks typing over an existing entry. After a last row that has its code, the cursor should land on the first free additional row of that code type. If all additional rows are taken, or the last row has no code, it should land where it does today.

The place to start is the tail of jumpToAdditionalRows. Once the move has been judged to be a forward one and the guards have passed, it stores the return place and calls showPageAndFocus with "tabExtPatient2" and target. That target is a fixed control name handed in by the exit handler, so the landing point does not depend on what the additional rows contain.

The condition just above shows that two different situations end in the same jump. Either the tested control holds text, or it is empty and AdditionalCodeRowsHoldData says there is something further on. In the first situation the person has used up the first page and is probably about to key another code. In the second there is nothing to continue from, and the jump exists so that Tab does not pass stored rows by unseen.

Only the first situation needs a different landing point. If the last row is empty and the cursor skipped the filled additional rows, it would work against the purpose that the comment gives for that jump. I therefore keep target for an empty last row and look for a free row only when tested has text. Evaluating that once into a local, lastRowUsed, lets both the guard and the landing choice read the same answer.

To find a free row I need to know what makes a row taken. AdditionalCodeRowsHoldData already has that knowledge, but in a form I cannot reuse: its lambda walks one column over all rows and answers for the whole range. For "O" it asks about OccCode 9 to 16 and then about OccDate 9 to 16, so it never learns which row held the data. What I need is the same question asked across the columns of one row.

I could write a second set of letter branches with the same stems and bounds for the free-row search. The two sets would then have to be kept in step by hand, and a later change to a row range could reach only one of them. Instead I put the stems, the first and last row numbers and the amount flag into one constexpr table, kAdditionalRows, and let both questions read it. RowHoldsData answers for a single row, AdditionalCodeRowsHoldData loops over it, and FirstFreeRowControl looks for the first row where it says no.

AdditionalCodeRowsHoldData is public and has tests of its own that check its answer per type letter, so its result must not move. The table carries the same ranges: 11 to 16 for "C", 9 to 16 for "O", 5 to 10 for "S" and 13 to 16 for "V". The columns are the same as well, and ValueAmt is still the only one read as an amount. An unknown letter still gives false, now because RowsOfType returns a null pointer. Only the order of the reads changes, row by row instead of column by column, and that cannot alter an any-of answer over plain text reads.

Take condition codes with text in CondCode10, "20" in CondCode11, "21" in CondCode12 and nothing in rows 13 to 16. The handler for that field presumably passes "CondCode11" as target, since 11 is the first additional row of type "C". Under the present lines the focus goes to CondCode11, on top of the "20". Under the new lines rows 11 and 12 hold data, row 13 does not, and the focus goes to CondCode13. With CondCode10 empty and the same additional rows, both versions go to CondCode11.

Rows that are only partly filled need a decision. The present code counts a date without its code as data, and I follow that: if OccCode9 is empty but OccDate9 has a date, row 9 is taken and the cursor goes to OccCode10. Treating row 9 as free would invite a new code next to a date that belongs to something else. For value codes the zero rule carries over too, so an empty ValueCode13 beside a ValueAmt13 of "0.00" is a free row and the cursor lands on ValueCode13.

Gaps follow from the same rule. If CondCode11 is empty and CondCode12 is filled, the first free row is 11, which is also the fixed target of today. I prefer this to landing after the last filled row, because it uses the empty row first and does not run out of rows while one is still open. When every additional row is taken, FirstFreeRowControl returns target, so a full set of rows keeps today's landing point and the person can still review or correct the codes there.

The control to focus is built from the first column of the type's table entry plus the row number. The code column therefore has to stand first in each entry, and I say so in the comment on AdditionalRows, because otherwise a reordered entry would quietly send the cursor to a date or an amount. The unused places in the three-element column array have a null stem, and RowHoldsData stops at the first of those.

The return trip needs no change. The stored place is still "tabPatient" with returnControl, set before the page switch as now, so ReturnToSavedPlace, which the claim form and the keyboard commands also call, finds the same thing pending. The signature of jumpToAdditionalRows stays as well, since the class declares it in its header. The exit handlers go on passing the first additional control, which now serves both as the fallback and as the landing point after an empty last row.

I considered making the new landing optional. The jump already depends on settings.autoJumpRelatedFields, and a second switch would need a new member in the settings structure for what is a refinement of the same behaviour. Whoever turns the automatic jump off is not affected by this at all, because that check returns before the landing point is chosen.

Tests should pin the landing control for each of the four types with the last row used and the first additional rows filled, plus the fallback when all of them are filled. They should also cover a date without its code, a zero amount without its code, and an empty last row with the first additional row filled, which must still land on that row. An existing test that fills both the last row and the first additional row and expects the first one would be stating the old behaviour. I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Carries the cursor from the last code row of the first page to the additional rows, and back
- * once those are left. A jump stores the return place in the host's shared state, and
+ * once those are left. After a last row that holds its code the cursor lands on the first free
+ * additional row. A jump stores the return place in the host's shared state, and
  * ReturnToSavedPlace consumes it, so it serves a single return. The exit handlers run the host's
  * own field exit first and judge the move by where the focus then is. Value amounts also go
  * through the implied decimal step before that exit.
@@ -13,6 +14,27 @@
 namespace claims::institutional::lookups {
 namespace {
 
+// One column of a code type's rows: the control name without its row number.
+struct CodeColumn {
+  const char* stem = nullptr;  // null: the type has no further column
+  bool amount = false;
+};
+
+// The additional rows of one code type. The code itself is the first column, because a jump puts
+// the cursor there.
+struct AdditionalRows {
+  std::string_view letter;
+  int first, last;
+  CodeColumn columns[3];
+};
+
+constexpr AdditionalRows kAdditionalRows[] = {
+    {"C", 11, 16, {{"CondCode"}}},
+    {"O", 9, 16, {{"OccCode"}, {"OccDate"}}},
+    {"S", 5, 10, {{"SpanCode"}, {"SpanFrom"}, {"SpanThru"}}},
+    {"V", 13, 16, {{"ValueCode"}, {"ValueAmt", true}}},
+};
+
 // The row number that ends a control name.
 std::string RowDigits(std::string_view control) {
   // Scans back from the end: "ValueAmt12" gives "12", and a name without a final number gives an
@@ -20,6 +42,35 @@
   std::size_t i = control.size();
   while (i > 0 && control[i - 1] >= '0' && control[i - 1] <= '9') --i;
   return std::string(control.substr(i));
+}
+
+// The additional rows of a type letter; null for an unknown letter.
+const AdditionalRows* RowsOfType(std::string_view letter) {
+  for (const AdditionalRows& rows : kAdditionalRows) {
+    if (rows.letter == letter) return &rows;
+  }
+  return nullptr;
+}
+
+// Whether any column of one row holds data. A date without its code still counts.
+bool RowHoldsData(const LookupHost& host, const AdditionalRows& rows, int number) {
+  for (const CodeColumn& column : rows.columns) {
+    if (!column.stem) break;
+    const std::string text = host.trimmed(column.stem + std::to_string(number));
+    // An amount counts only when it is not zero, so "0.00" is as good as empty.
+    if (column.amount ? AmountOfText(text) != 0 : !text.empty()) return true;
+  }
+  return false;
+}
+
+// The code control of the first additional row without data; fallback when every row is taken.
+std::string FirstFreeRowControl(const LookupHost& host, std::string_view letter, const std::string& fallback) {
+  const AdditionalRows* rows = RowsOfType(letter);
+  if (!rows) return fallback;
+  for (int i = rows->first; i <= rows->last; ++i) {
+    if (!RowHoldsData(host, *rows, i)) return rows->columns[0].stem + std::to_string(i);
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -36,20 +87,11 @@
 }
 
 bool CodeRowHandlers::AdditionalCodeRowsHoldData(std::string_view letter) const {
-  auto any = [&](const char* stem, int from, int to, bool amount) {
-    for (int i = from; i <= to; ++i) {
-      const std::string text = host_.trimmed(stem + std::to_string(i));
-      // An amount counts only when it is not zero, so "0.00" is as good as empty.
-      if (amount ? AmountOfText(text) != 0 : !text.empty()) return true;
-    }
-    return false;
-  };
-  if (letter == "C") return any("CondCode", 11, 16, false);
-  // A date without its code still counts as data.
-  if (letter == "O") return any("OccCode", 9, 16, false) || any("OccDate", 9, 16, false);
-  if (letter == "S")
-    return any("SpanCode", 5, 10, false) || any("SpanFrom", 5, 10, false) || any("SpanThru", 5, 10, false);
-  if (letter == "V") return any("ValueCode", 13, 16, false) || any("ValueAmt", 13, 16, true);
+  const AdditionalRows* rows = RowsOfType(letter);
+  if (!rows) return false;
+  for (int i = rows->first; i <= rows->last; ++i) {
+    if (RowHoldsData(host_, *rows, i)) return true;
+  }
   return false;
 }
 
@@ -63,9 +105,12 @@
   if (!host_.settings.autoJumpRelatedFields || host_.errorFlashing()) return;
   // An empty last row still jumps if the additional rows hold data; otherwise Tab would pass them
   // by unseen.
-  if (host_.trimmed(tested).empty() && !AdditionalCodeRowsHoldData(letter)) return;
+  const bool lastRowUsed = !host_.trimmed(tested).empty();
+  if (!lastRowUsed && !AdditionalCodeRowsHoldData(letter)) return;
   host_.state.returnPlace = LookupState::ReturnPlace{"tabPatient", "", returnControl};
-  host_.showPageAndFocus("tabExtPatient2", target);
+  // After a used last row the next code goes into the first free row. An empty last row leaves
+  // nothing to continue, so the additional rows are then walked from the first one.
+  host_.showPageAndFocus("tabExtPatient2", lastRowUsed ? FirstFreeRowControl(host_, letter, target) : target);
 }
 
 void CodeRowHandlers::CondCode10Exit(const std::string& control) {
